The tests for moving marked entries between layers and sub-layers leave several documented promises unchecked, and one check can read the wrong entry. After a sub-layer move, the unmarked line is read at its old index, where the undo copy of the moved line now probably sits. We want that check to read the right entry. We also want coverage for what the undo copy holds, moves made while an object is being edited or on an empty drawing, unmarked entries, transfers that take no undo copy, where a missing sub-layer gets created, and the dialog closing or having no selection. Values the tests change must not leak into later tests.

The sub-layer move test adds two lines on layer 1, sub-layer 1, and a group end. It marks the first line and the group end, sets `aktuelleFolie` to 4 and calls `aufunterebeneverschieben`. It then checks that the undo step rose, that `a` reads 4 and that `b` reads 1. The last of these checks is weaker than it looks.

The move takes an undo copy first, and the undo header says that the copy goes right behind its run of marked entries and pushes the later entries up. In the present test `a` is entry 1 and `b` is entry 2. After the call, entry 2 is the copy of `a`, which still carries sub-layer 1, and the second line has become entry 3. So `holeunterebene(b)` returns 1 from the copy, and a move that wrongly carried the unmarked line to sub-layer 4 would still pass.

The core already has a tool for this. While an `Eintragsfolge` lives, the entry numbers given to it follow their entries through an undo copy. I make the indices non-const and register them before the call, so that `b` becomes 3 and the check reads the real second line. The alternative is to hard-code index 3 in the test, but that hides the reason for the number and breaks once another marked entry is added in front.

The same test claims in its name that group ends are skipped, yet it checks nothing about the group end. The fixture adds that entry as a group start and then changes only its kind, so the start's record is still in `Gruppenliste`. I remember its slot before the call and check afterwards that its sub-layer is still 1, together with the kind of the entry. A move that treated the end as an entry with a record would write 4 there.

I also put the marked line on layer 2, sub-layer 3, instead of 1 and 1. `SetUp` makes layer 1 the active one, so a line that starts on layer 1 cannot show whether the move also overwrites the layer. With the new values the line must end on layer 2, sub-layer 4. If the layer were taken from the active layer it would read 1.

A rising `Undoschritt` says that a step was opened, not that the old state was kept. For that I want a separate case with one marked line and one unmarked line and no group end, so that the count is simple. The marked line is entry 1, the copy must be entry 2 with layer 2 and sub-layer 3, and the other line moves to entry 3. The undo header gives the stamps of such a copy: the negative step, and the creation stamp it had before, which is 1 here. I check both stamps, and also that the moved line belongs to the current drawing while the copy does not.

I stop short of calling undo itself in that case. Swapping the stamps is the job of the undo unit and probably has its own tests, and it would bring the undo controls into a test about layers. The stamps and the contents of the copy are what this function has to deliver.

The move has two more documented branches. With `Objektbearbeitung` set it takes no copy, and on an empty drawing it does nothing. For both I compare the undo step and the two entry counts before and after the call. A small fixture helper returns these three numbers as a vector, so that one comparison covers them and a failure prints all three. In the edited case the marked line still has to go from sub-layer 3 to 4.

The transfer to the active layer is the opposite case: its header says that the caller takes the undo copy. The mode 0 test now takes the same three numbers before the unknown mode 7 and compares them after mode 0. It also gains a marked text on layer 3, sub-layer 2, and an unmarked line on layer 1, sub-layer 3. The text must arrive on layer 2, sub-layer 5, like the marked line, while the unmarked line must stay where it is. Since no copy is taken here, plain indices are safe.

Transfer by name needs a case in which the first free slot differs from the entry's own number. The neighbouring mode 1 test, `Mode1KeepsTheNumberWhenTheNamesAgreeAndFallsBackTo250`, covers agreeing names and a full layer. In the new case the texts start on sub-layer 5, named "Bemaßung", while layer 2 has names in slots 1 and 3 only. The header promises the first free slot, so the texts must arrive in slot 2. Code that simply kept the number would put them in 5.

Marking two such texts adds a second question to that case. The first one creates the name, and the second must find it again and not create another. I check that slot 2 holds the name, that slots 1 and 3 keep theirs, and that every slot from 4 to 250 is still empty. A third, unmarked text on the same sub-layer must stay on layer 1, sub-layer 5. I use texts because their names are compared exactly, so upper and lower case play no part in this case.

For the dialog, two documented points are open. Pressing OK without a chosen entry must leave `gewaehlteUnterebene` alone, so I preset it to 7, set `ItemIndex` to -1 and expect 7 again. Closing the dialog must lock mouse moves on its own, so I clear `Bewegungssperre`, call `FormClose` and expect 1. That second case opens the dialog on layer 2 with two names while layer 1 has three, so a list taken from the wrong layer would show up. I use a fresh dialog object in each case and do not assume anything about showing the same one twice.

These cases change three values that the next test could inherit: `Objektbearbeitung`, `Bewegungssperre` and the dialog's choice. Leaving `Objektbearbeitung` at 1 would be the worst of them, because it suppresses undo copies elsewhere and changes how line styles are read. The fixture member `grundstand_` already puts globals back when it is destroyed, and its `sichern` is called on an existing object in the shared test set-up. I register the three values there at the start of `SetUp`, before the flag is cleared, so they return to what they were even when a check fails.

What still has to be confirmed by running the tests is mainly the placement of the undo copy, since the new case takes `a + 1` as its index. That follows from the undo header, and for a run of one marked entry at the start of the drawing there is no other reading. The comment at the top of the file also has to say that indices follow their entries across an undo copy and that the three extra globals are put back, because it describes how the tests read their results and what the fixture restores.

@@ -2,9 +2,10 @@
  * Checks how entries change layer and sub-layer: numbers moving down after a deletion, marked
  * entries going to the active layer or sub-layer, and the choice of a sub-layer in a dialog. The
  * entry tests add lines and texts through the fixture, set marks, names and the active layer
- * directly in the globals, call the edit function and read the numbers back by entry index.
- * Because that state is global, the fixture resets the drawing and the sub-layer names before and
- * after a test.
+ * directly in the globals, call the edit function and read the numbers back by entry index. Where
+ * the function takes an undo copy, which shifts the entries behind it, the indices follow their
+ * entries. Because all this state is global, the fixture resets the drawing and the sub-layer names
+ * before and after a test and puts back the edit flag, the mouse lock and the dialog's choice.
  */
 #include "edit/ebenenwechsel.h"
 
@@ -33,6 +34,8 @@
   kv::test::Zeichnungsgrundstand grundstand_;  // puts back the view and attributes an empty drawing sets
   void SetUp() override {
     kv::test::leerezeichnungimschritt1();
+    // Tests here change these as well; they go back together with the view and the attributes.
+    grundstand_.sichern(Objektbearbeitung, Bewegungssperre, edit::gewaehlteUnterebene);
     Objektbearbeitung = 0;
     // Mode 1 and the dialog read these names, so one left by an earlier test would change which
     // slots match, count as free or get listed.
@@ -57,6 +60,8 @@
     kv::test::eintrag(Textliste, textetabelleerweitern, artText, ebene, folie);
     return Objektanzahl;
   }
+  // Undo step and entry counts: the same before and after a call that takes no undo copy.
+  static std::vector<int32_t> bestand() { return {Undoschritt, Objektanzahl, Eintraganzahl}; }
   static int32_t gruppenende() {
     kv::test::eintrag(Gruppenliste, gruppentabelleerweitern, artGruppenanfang, 1, 1);
     // The entry is added as a group start and only then turned into an end, so no start entry
@@ -101,22 +106,75 @@
 }
 
 TEST_F(Ebenenwechsel, MoveToActiveSubLayerTakesUndoCopyAndSkipsGroupEnds) {
-  const int32_t a = linie(1, 1);
-  const int32_t b = linie(1, 1);
-  const int32_t ende = gruppenende();
+  int32_t a = linie(2, 3);
+  int32_t b = linie(1, 1);
+  int32_t ende = gruppenende();
+  // The record made for the group start is still in its slot; a move that took the group end for an
+  // entry with a record would write into it.
+  const int32_t endesatz = Objektindex[ende];
   Markiert[a] = Markiert[ende] = 1;
   aktuelleFolie = 4;
   // Read before the call, since the move itself must raise the step.
   const int8_t vorher = Undoschritt;
+  // The undo copy of `a` takes the old number of `b`, so the numbers must follow their entries.
+  const Eintragsfolge folge{&a, &b, &ende};
   edit::aufunterebeneverschieben();
   EXPECT_GT(Undoschritt, vorher);
+  // Layer 1 is active, yet the entry stays on its own layer 2.
+  EXPECT_EQ(holeebene(a), 2);
   EXPECT_EQ(holeunterebene(a), 4);
   EXPECT_EQ(holeunterebene(b), 1);
+  EXPECT_EQ(holeobjektart(ende), artGruppenende);
+  EXPECT_EQ(Gruppenliste[endesatz]->folie, 1);
+}
+
+TEST_F(Ebenenwechsel, UndoCopyOfAMovedEntryKeepsItsOldSubLayer) {
+  const int32_t a = linie(2, 3);
+  int32_t b = linie(1, 1);
+  Markiert[a] = 1;
+  aktuelleFolie = 4;
+  const Eintragsfolge folge{&b};
+  edit::aufunterebeneverschieben();
+  // The copy stands right behind the marked entry and moves the unmarked one up by one.
+  const int32_t kopie = a + 1;
+  ASSERT_EQ(Eintraganzahl, 3);
+  EXPECT_EQ(b, kopie + 1);
+  EXPECT_EQ(holeebene(kopie), 2);
+  EXPECT_EQ(holeunterebene(kopie), 3);
+  // Stamps of a state before the current step: the negative step and the old creation stamp.
+  EXPECT_EQ(holeerstellstempel(kopie), -Undoschritt);
+  EXPECT_EQ(holesicherungsstempel(kopie), 1);
+  EXPECT_TRUE(imzeichnungsstand(a));
+  EXPECT_FALSE(imzeichnungsstand(kopie));
+}
+
+TEST_F(Ebenenwechsel, MoveToActiveSubLayerTakesNoCopyWhileAnObjectIsEdited) {
+  const int32_t a = linie(2, 3);
+  const int32_t b = linie(1, 1);
+  Markiert[a] = 1;
+  aktuelleFolie = 4;
+  Objektbearbeitung = 1;
+  const auto vorher = bestand();
+  edit::aufunterebeneverschieben();
+  EXPECT_EQ(bestand(), vorher);
+  EXPECT_EQ(holeunterebene(a), 4);
+  EXPECT_EQ(holeunterebene(b), 1);
+}
+
+TEST_F(Ebenenwechsel, MoveToActiveSubLayerLeavesAnEmptyDrawingAlone) {
+  aktuelleFolie = 4;
+  const auto vorher = bestand();
+  edit::aufunterebeneverschieben();
+  EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_F(Ebenenwechsel, MoveToActiveLayerMode0AndUnknownModes) {
   const int32_t a = linie(1, 3);
-  Markiert[a] = 1;
+  const int32_t t = text(3, 2);
+  const int32_t unmarkiert = linie(1, 3);
+  Markiert[a] = Markiert[t] = 1;
+  // The undo copy is the caller's business, so neither call may open a step or add an entry.
+  const auto vorher = bestand();
   aktuellesPlanteil = 2;
   aktuelleFolie = 5;
   // The unknown mode runs first, while the entry is still on layer 1; after mode 0 an unwanted
@@ -126,6 +184,11 @@
   edit::aufebeneuebertragen(0);
   EXPECT_EQ(holeebene(a), 2);
   EXPECT_EQ(holeunterebene(a), 5);
+  EXPECT_EQ(holeebene(t), 2);
+  EXPECT_EQ(holeunterebene(t), 5);
+  EXPECT_EQ(holeebene(unmarkiert), 1);
+  EXPECT_EQ(holeunterebene(unmarkiert), 3);
+  EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_F(Ebenenwechsel, Mode1ComparesLinesWithoutCaseAndOtherKindsExactly) {
@@ -145,6 +208,30 @@
   EXPECT_EQ(holeebene(t), 2);
   EXPECT_EQ(holeunterebene(t), 3);
   EXPECT_EQ(Folienname[2][3], "Möbel");
+}
+
+TEST_F(Ebenenwechsel, Mode1CreatesAMissingSubLayerOnceInTheFirstFreeSlot) {
+  Folienname[1][5] = "Bemaßung";
+  Folienname[2][1] = "Achsen";
+  Folienname[2][3] = "Text";
+  const int32_t a = text(1, 5);
+  const int32_t b = text(1, 5);
+  const int32_t unmarkiert = text(1, 5);
+  Markiert[a] = Markiert[b] = 1;
+  aktuellesPlanteil = 2;
+  edit::aufebeneuebertragen(1);
+  // Slot 5 of layer 2 is free as well, but slot 2 comes first. The second text finds the name that
+  // the first one created.
+  for (int32_t i : {a, b}) {
+    EXPECT_EQ(holeebene(i), 2) << i;
+    EXPECT_EQ(holeunterebene(i), 2) << i;
+  }
+  EXPECT_EQ(holeebene(unmarkiert), 1);
+  EXPECT_EQ(holeunterebene(unmarkiert), 5);
+  EXPECT_EQ(Folienname[2][1], "Achsen");
+  EXPECT_EQ(Folienname[2][2], "Bemaßung");
+  EXPECT_EQ(Folienname[2][3], "Text");
+  for (int s = 4; s <= 250; ++s) EXPECT_EQ(Folienname[2][size_t(s)], "") << s;
 }
 
 TEST_F(Ebenenwechsel, Mode1KeepsTheNumberWhenTheNamesAgreeAndFallsBackTo250) {
@@ -191,4 +278,30 @@
   EXPECT_EQ(Bewegungssperre, 1);
 }
 
+TEST_F(Ebenenwechsel, SubLayerDialogKeepsTheChoiceWhenNoEntryIsPicked) {
+  Folienname[1][1] = "A";
+  edit::gewaehlteUnterebene = 7;
+  edit::TEbenendialog d;
+  d.FormShow();
+  d.ItemIndex = -1;
+  d.Button2Click();
+  EXPECT_EQ(edit::gewaehlteUnterebene, 7);
+}
+
+TEST_F(Ebenenwechsel, SubLayerDialogFollowsTheActiveLayerAndLocksMouseMovesOnClosing) {
+  Folienname[1][1] = "A";
+  Folienname[1][2] = "B";
+  Folienname[1][3] = "C";
+  Folienname[2][1] = "X";
+  Folienname[2][2] = "Y";
+  aktuellesPlanteil = 2;
+  edit::TEbenendialog d;
+  d.FormShow();
+  EXPECT_EQ(d.Items, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(d.ItemIndex, 0);
+  Bewegungssperre = 0;
+  d.FormClose();
+  EXPECT_EQ(Bewegungssperre, 1);
+}
+
 }  // namespace
